The fall-back tests for start at sign-in cover a refused task definition and a definition file that cannot be written, but not a machine without schtasks.exe. There the Run value is the only entry the user can get, so turning the setting on and off through the commands should be tested on such a machine too. The fall-back cases also stop once the Run value stands in. For each of them, please also check that the next repair moves the entry to the scheduled task once the cause is gone. No test may leave schtasks.exe missing for the next one.

The fall-back test has two rows. In one, schtasks refuses the definition. In the other, TEMP points at a folder that does not exist, so the definition file cannot be created. In both rows schtasks.exe is still installed and can be started. A machine where the program cannot be started at all is a different failure, because no call to it even gets an exit code, and neither row reaches it.

The second gap is where the test ends. Its last checks are that no exe path is recorded and that start at sign-in counts as registered. The Run value is meant as a substitute, and autostart_heal is documented to move an old Run value to the task for an installed copy. A row that goes from the failure to the fall-back and then to the repair shows that the state the fall-back leaves behind is one the repair can pick up. A repair test that writes its Run value by hand cannot show that.

The stand-in already has the control I need: withhold_system32_program takes a program name and a flag, and the program counts as not installed while it is withheld. I wrap it in a small static helper on SignInMachine, set_schtasks_installed, so the program's name is written once and the calls read as a statement about the machine. I could delete the copy in System32 by hand, but the stand-in installs its programs on first use, so the file would probably come straight back.

The header does not say whether withholding belongs to one machine folder or to the whole process. I assume the worse case, that it outlives the machine. The destructor of SignInMachine already clears an armed write fault for the same reason, so it is the natural place to make schtasks.exe available again. This also covers a test that stops early at a failed ASSERT. For tests that never withhold the program, the extra call should change nothing.

For the repair, each row gets a second function, mend, which undoes what its arrange did: it accepts definitions again, points TEMP back at the existing folder, or installs schtasks.exe again. A single shared step that undoes all three causes would be shorter, but the row would then no longer show which obstacle had been in the way. The repair has to run on the same machine as the fall-back, since a fresh one would not hold the Run value under test. I add the new row last, so the existing comment about the second case replacing TEMP stays correct.

Take the new row as an example. With schtasks.exe missing, autostart_set(true, sign_in.exe) should leave no task, the Run values Larkspan and Tovik, and no recorded exe, which are exactly the checks the loop already makes. After mend, autostart_heal(sign_in.exe) should answer kRunValueMovedMessage, the only task should be Larkspan, the recorded exe should be sign_in.exe, and both Run values should be gone. Under the present lines this input is never tried, and the two existing rows end before any repair.

The command test starts with schtasks.exe missing and only the former value Tovik present. The autostart command should answer false, because a former name does not count as registered. Turning on should answer true and put the quoted path of the running program into Larkspan, with Tovik kept beside it. Turning off should answer false and clear both values. The notice must stay down after each step, because the requested state is reached both times even though no task command can run.

I leave one case out on purpose: a repair attempted while schtasks.exe is still missing. The header describes the message for an entry that was moved, but it does not clearly say what is answered when the move itself ends in the fall-back again. A check there would pin down a guess. Everything I do check follows from the documented behaviour of autostart_set, autostart_heal and the two commands, so the program itself needs no change.

@@ -62,9 +62,17 @@
     test::write_host(machine.host("Programs/Larkspan/uninstall.exe"), "");
     exe = machine.win("Programs/Larkspan/velmoth.exe");
   }
-  // Drops a write fault that is still armed, so a test that stops early does not leave it for the
-  // next one.
-  ~SignInMachine() { platform::standin::clear_machine_file_faults(); }
+  // Drops a write fault that is still armed and gives schtasks.exe back, so a test that stops
+  // early leaves neither for the next one.
+  ~SignInMachine() {
+    platform::standin::clear_machine_file_faults();
+    set_schtasks_installed(true);
+  }
+
+  // Takes schtasks.exe away from the machine, or gives it back.
+  static void set_schtasks_installed(bool installed) {
+    platform::standin::withhold_system32_program("schtasks.exe", !installed);
+  }
 
   // The Run values that are there, by name.
   static std::vector<std::string> run_values() {
@@ -243,15 +251,21 @@
 TEST(AutostartFallBack, WithoutTheTaskTheRunValueStandsIn) {
   struct Case {
     const char* what;
-    // Breaks one step on the way to the task: either schtasks turns the definition down, or its
-    // file cannot be created.
+    // Breaks one step on the way to the task: schtasks turns the definition down, its file cannot
+    // be created, or there is no schtasks to run.
     std::function<void(SignInMachine&)> arrange;
+    // Takes that obstacle away again, on the same machine.
+    std::function<void(SignInMachine&)> mend;
   };
   const Case cases[] = {
       {"schtasks refuses the definition",
-       [](SignInMachine&) { platform::standin::schtasks_refuse_create(true); }},
+       [](SignInMachine&) { platform::standin::schtasks_refuse_create(true); },
+       [](SignInMachine&) { platform::standin::schtasks_refuse_create(false); }},
       {"the definition cannot be written",
-       [](SignInMachine& m) { m.temp.set(m.machine.win("Temp/missing")); }},
+       [](SignInMachine& m) { m.temp.set(m.machine.win("Temp/missing")); },
+       [](SignInMachine& m) { m.temp.set(m.machine.win("Temp")); }},
+      {"schtasks is not installed", [](SignInMachine& m) { m.set_schtasks_installed(false); },
+       [](SignInMachine& m) { m.set_schtasks_installed(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +287,14 @@
     // The recorded path belongs to the task, so without a task there must be none.
     EXPECT_EQ(sign_in.stored_exe(), std::nullopt);
     EXPECT_TRUE(autostart_registered());
+
+    // The Run value only stands in: the first repair that can make the task moves the entry there
+    // and clears the former value too.
+    c.mend(sign_in);
+    EXPECT_EQ(autostart_heal(sign_in.exe), kRunValueMovedMessage);
+    EXPECT_THAT(sign_in.task_names(), ElementsAre("Larkspan"));
+    EXPECT_EQ(sign_in.stored_exe(), sign_in.exe);
+    EXPECT_THAT(sign_in.run_values(), IsEmpty());
   }
 }
 
@@ -415,6 +437,24 @@
   EXPECT_THAT(sign_in.run_values(), IsEmpty());
 }
 
+TEST_F(AutostartCommands, OnAndOffRoundTripWithoutSchtasks) {
+  // Missing for the whole test, so the Run values alone decide what the commands answer.
+  sign_in.set_schtasks_installed(false);
+  ASSERT_TRUE(write_run_value("Tovik", "C:\\Old\\tovik.exe"));
+  // A value under a former name does not count as set up.
+  EXPECT_EQ(test::json_of(call("autostart")), Json(false));
+
+  EXPECT_EQ(test::json_of(call("set_autostart", {{"on", true}})), Json(true));
+  EXPECT_EQ(read_run_value("Larkspan"), "\"" + platform::own_exe_path() + "\"");
+  EXPECT_THAT(sign_in.run_values(), ElementsAre("Larkspan", "Tovik"));
+  EXPECT_EQ(test::json_of(call("autostart")), Json(true));
+  EXPECT_FALSE(notice_raised());
+
+  EXPECT_EQ(test::json_of(call("set_autostart", {{"on", false}})), Json(false));
+  EXPECT_THAT(sign_in.run_values(), IsEmpty());
+  EXPECT_FALSE(notice_raised());
+}
+
 TEST_F(AutostartCommands, AStateThatCannotBeReachedRaisesTheNotice) {
   struct Case {
     const char* what;
